The failed and interrupted endings of a settings rewrite are each tested for one kind of change only: setting an existing key to a new value. New keys, new sections, removed keys and trimmed files are checked only when the write succeeds, and no test writes again after a failed replace or a crash. Extend both endings to every table case that changes the file's bytes, and show that the next write succeeds, even over a longer leftover temporary file. A replace step installed by one test must not reach the next. These guarantees protect players' settings.

The rewrite table already describes the kinds of change the writer makes. Each entry gives a file before, the arguments of `WriteProfileString`, and the exact bytes after. It is a local array inside `RewritesOneKeyAndKeepsEveryOtherLine`, though, so it serves only the ending where the write succeeds: the loop expects a true result, the after bytes, and no `settings.tmp`.

The two bad endings get one example each. The failed-replace test calls `IniWriteInt("A", 2)` on a file that already has `A`, and the crash test calls `IniWriteInt("A", 7)` on a file holding `A=1` and `B=2`. Both replace the value of an existing key. A fault that shows only when a key is inserted before another section, or when blank lines are copied, would pass both tests as long as successful writes still came out right.

The promise at stake is stated by the engine itself: the last step of a rewrite is a rename, so the settings file is always either the old one or the new one, whole. That promise covers every rewrite, so I want the table to drive all three endings. Copying a few entries into the failure tests would be shorter, but the copies would drift from the table, and a new entry would not reach them.

I therefore turn the array into a function, `RewriteCases`, that returns a reference to a static vector. The entries keep their text and their indentation, and the existing test still walks all of them with the same three checks. Parameterised tests would be the other obvious route, but this file loops with `SCOPED_TRACE`, which already names the failing entry, and staying with the loop keeps the existing test name as it is. A small `Rewrite` helper passes an entry's arguments to the writer, so the three loops cannot disagree about the call.

One group of entries needs a decision: those whose before and after are the same bytes. For them, an old file that survived and a new file that took its place look identical, so the bad endings have nothing to distinguish. It would also tie the test to whether the writer bothers with the replace step when nothing changes, which is not a promise I want to fix here. `ChangesTheFile` compares the two strings, and the two new loops skip an entry when they are equal. The successful ending still checks such entries.

For the failed replace, `FailingReplace` currently ignores its second argument and records only the temporary file. I give that argument a name and record the settings file as well, in `g_IniContentAtReplace`. This pins down the state at the decisive moment: the new bytes are complete under the first path while the old bytes are still intact under the second. It also catches swapped paths. The existing single-key test gains the same check against `Before`.

Take the entry "blank line then the rest of the file", which sets `C` to 4 in `"[Game]\nA=1\n\nB=2\nC=3\n"`. Today it runs only with a working replace step and ends as `"[Game]\nA=1\n\nB=2\nC=4\n"`. In the new loop it first meets `FailingReplace`: the call returns false, the recorded temporary content ends in `C=4`, the file on disk still ends in `C=3`, and `settings.tmp` is gone. The replace function is then set back to null, and the same call returns true and leaves `C=4` on disk.

Both recorded strings are cleared before each entry. Without that, an entry whose replace step never ran would be compared with what the previous entry left behind, and the failure message would be confusing. An empty string makes it obvious that the step was not reached.

The retry shows that the same change can still go through. A separate test shows that a failed change does not leak into a later one. It writes `A=2`, fails to write `B=3`, and then writes `C=4`. The file must be `"[Game]\nA=2\nC=4\n"`, and `IniGetInt("B", 0)` must give the default 0. If the writer kept content from the failed attempt, `B=3` would turn up here.

For the crash, the fork, the wait and the exit-code checks move into `CrashDuring`, which takes the write to run as a `std::function`. The child installs `CrashBeforeReplace`, so exit code 0 still means that it died inside the replace step, and 1 still means that the write returned. I pass a callable and not a table entry so that the existing test can go on using `IniWriteInt`, and all of its checks stay. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would end only the helper, and the test would go on to check files that no child had touched.

A crash differs from a failed replace in what it leaves behind, since nobody removes `settings.tmp`. For the entry "blank lines at the end kept", the child dies with the old `"[Game]\nA=1\n\n"` in place and `"[Game]\nA=1\nB=2\n\n"` in the temporary file. The loop checks both, then repeats the call in the test process and expects the after bytes and no `settings.tmp`. The parent never installed the crashing function, because the child did so in its own copy of the process, so the repeat uses the ordinary rename.

Repeating the same write cannot prove that the leftover is discarded, because the old and new temporary contents have the same length. If the writer merely wrote over the front of the stale file, that check would still pass. So one more test crashes while adding a long `Name` and then sets `A` to 2. The result must be exactly `"[Game]\nA=2\n"`, while a stale tail would leave the whole `Name` line in the settings file. Before that second write, `A` must still read as 1, which shows that the value can still be read after the crash.

The fixture also needs a small correction. `SetUp` sets the file, the section and the temporary name afresh, but not the replace function, and `Korvid` is a single global object. A test that ends with `FailingReplace` installed would pass it on to the next one if both run in the same process. The member is documented as using a rename when it is null, so `SetUp` sets it to null. With that, the new tests do not depend on the order in which they run.

All of these expectations rest on behaviour that the existing checks or the engine's own description already state, so the writer itself should need no change. The cost is one forked child per changing entry and one more for the longer leftover, which I accept, because each child does a single small rewrite and exits. Any entry that joins the table later goes through the successful ending, and through both bad endings too if it changes the file.

@@ -1,8 +1,10 @@
 // Writing settings: the file's exact bytes after each kind of change, the log
 // of the rewrite, files created from nothing, comments, and writes that fail or
-// are cut short before the new file takes the old one's place.
+// are cut short before the new file takes the old one's place, for every kind of
+// rewrite that changes the file, and the write that comes after them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
         Korvid.SetIniFile("settings.ini");
         Korvid.SetIniSection("Game");
         Korvid.SetIniTempFile("settings.tmp");
+        // Null stands for the rename, whatever an earlier test installed.
+        Korvid.SetIniReplaceFunction(nullptr);
     }
 };
 
@@ -51,11 +55,13 @@
     const char* szAfter;
 };
 
-TEST_F(IniWrite, RewritesOneKeyAndKeepsEveryOtherLine)
+// The kinds of rewrite, shared by the tests that let them succeed, fail at the replace step or
+// crash right before it.
+const std::vector<RewriteCase>& RewriteCases()
 {
     // Trace of "new key before the next section": [Game] has no key New, so New=7 goes after A=1
     // and before [Sound]. A section the file lacks is added at the end together with its key.
-    const RewriteCase Cases[] = {
+    static const std::vector<RewriteCase> Cases = {
         {"replace in place", "; settings\n[Game]\nA=1\nB=2\nC=3\n[Sound]\nB=9\n", "Game", "b", "5",
          "; settings\n[Game]\nA=1\nb=5\nC=3\n[Sound]\nB=9\n"},
         {"new key before the next section", "[Game]\nA=1\n[Sound]\nV=2\n", "game", "New", "7",
@@ -80,12 +86,27 @@
         {"blank line then the rest of the file", "[Game]\nA=1\n\nB=2\nC=3\n", "Game", "C", "4",
          "[Game]\nA=1\n\nB=2\nC=4\n"},
     };
+    return Cases;
+}
+
+// Passes the arguments of one case to the writer.
+bool Rewrite(const RewriteCase& Case)
+{
+    return Korvid.WriteProfileString(Case.szSection, Case.szKey, Case.szValue, "settings.ini");
+}
+
+// When the bytes stay the same, the old file and the new one cannot be told apart, so the tests of
+// failed and interrupted writes pass over such a case.
+bool ChangesTheFile(const RewriteCase& Case) { return std::string(Case.szBefore) != Case.szAfter; }
+
+TEST_F(IniWrite, RewritesOneKeyAndKeepsEveryOtherLine)
+{
     // Each case starts from its own file, and a successful write must leave no settings.tmp
     // behind.
-    for (const RewriteCase& Case : Cases) {
+    for (const RewriteCase& Case : RewriteCases()) {
         SCOPED_TRACE(Case.szName);
         WriteFileText("settings.ini", Case.szBefore);
-        EXPECT_TRUE(Korvid.WriteProfileString(Case.szSection, Case.szKey, Case.szValue, "settings.ini"));
+        EXPECT_TRUE(Rewrite(Case));
         EXPECT_EQ(ReadFileText("settings.ini"), Case.szAfter);
         EXPECT_FALSE(PathExists("settings.tmp"));
     }
@@ -222,13 +243,53 @@
 
 // What the replace step found when it was asked to run.
 std::string g_TempContentAtReplace;
-
-// Keeps a copy of the temp file's bytes as they were when the replace step ran, then returns false
+std::string g_IniContentAtReplace;
+
+// Keeps a copy of both files' bytes as they were when the replace step ran, then returns false
 // so the write must fail.
-bool FailingReplace(const char* szTempPath, const char*)
+bool FailingReplace(const char* szTempPath, const char* szIniPath)
 {
     g_TempContentAtReplace = ReadFileText(szTempPath);
+    g_IniContentAtReplace = ReadFileText(szIniPath);
     return false;
+}
+
+TEST_F(IniWrite, FailedReplaceKeepsTheOldFileInEachCase)
+{
+    for (const RewriteCase& Case : RewriteCases()) {
+        if (!ChangesTheFile(Case))
+            continue;
+        SCOPED_TRACE(Case.szName);
+        WriteFileText("settings.ini", Case.szBefore);
+        g_TempContentAtReplace.clear();
+        g_IniContentAtReplace.clear();
+        Korvid.SetIniReplaceFunction(FailingReplace);
+        EXPECT_FALSE(Rewrite(Case));
+        // The new file was complete, and the old one untouched, when the replace step ran.
+        EXPECT_EQ(g_TempContentAtReplace, Case.szAfter);
+        EXPECT_EQ(g_IniContentAtReplace, Case.szBefore);
+        EXPECT_EQ(ReadFileText("settings.ini"), Case.szBefore);
+        EXPECT_FALSE(PathExists("settings.tmp"));
+
+        // The same call goes through once the replace step works again.
+        Korvid.SetIniReplaceFunction(nullptr);
+        EXPECT_TRUE(Rewrite(Case));
+        EXPECT_EQ(ReadFileText("settings.ini"), Case.szAfter);
+        EXPECT_FALSE(PathExists("settings.tmp"));
+    }
+}
+
+TEST_F(IniWrite, WriteAfterAFailedReplaceCarriesNothingOver)
+{
+    WriteFileText("settings.ini", "[Game]\nA=1\n");
+    EXPECT_TRUE(Korvid.IniWriteInt("A", 2));
+    Korvid.SetIniReplaceFunction(FailingReplace);
+    EXPECT_FALSE(Korvid.IniWriteInt("B", 3));
+    Korvid.SetIniReplaceFunction(nullptr);
+    EXPECT_TRUE(Korvid.IniWriteInt("C", 4));
+    // B=3 got no further than the temp file of the failed write.
+    EXPECT_EQ(Korvid.IniGetInt("B", 0), 0);
+    EXPECT_EQ(ReadFileText("settings.ini"), "[Game]\nA=2\nC=4\n");
 }
 
 TEST_F(IniWrite, FailedReplaceKeepsTheOldFile)
@@ -240,6 +301,7 @@
     // file and logs the failure.
     EXPECT_FALSE(Korvid.IniWriteInt("A", 2));
     EXPECT_EQ(g_TempContentAtReplace, "; mine\n[Game]\nA=2\n");
+    EXPECT_EQ(g_IniContentAtReplace, Before);
     EXPECT_EQ(ReadFileText("settings.ini"), Before);
     EXPECT_FALSE(PathExists("settings.tmp"));
     EXPECT_TRUE(ContainsInOrder(
@@ -250,17 +312,16 @@
 // flushing stdio buffers.
 bool CrashBeforeReplace(const char*, const char*) { _exit(0); }
 
-TEST_F(IniWrite, CrashBeforeTheReplaceLeavesTheOldFileWhole)
-{
-    const std::string Before = "[Game]\nA=1\nB=2\n";
-    WriteFileText("settings.ini", Before);
-    // The write runs in a child process, so the test process outlives its sudden end.
+// Runs Write in a child process, so the test process outlives its sudden end and finds the files
+// as a crash leaves them.
+void CrashDuring(const std::function<void()>& Write)
+{
     pid_t nChild = fork();
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
         Korvid.SetIniReplaceFunction(CrashBeforeReplace);
-        Korvid.IniWriteInt("A", 7);
-        // Exit code 1 is reached only if IniWriteInt returns, which means the replace step was
+        Write();
+        // Exit code 1 is reached only if Write returns, which means the replace step was
         // never called.
         _exit(1);   // the replace step never ran
     }
@@ -269,6 +330,43 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     // Exit code 0 shows that the child ended inside the replace step.
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+TEST_F(IniWrite, CrashBeforeTheReplaceIsMadeGoodByTheNextWrite)
+{
+    for (const RewriteCase& Case : RewriteCases()) {
+        if (!ChangesTheFile(Case))
+            continue;
+        SCOPED_TRACE(Case.szName);
+        WriteFileText("settings.ini", Case.szBefore);
+        ASSERT_NO_FATAL_FAILURE(CrashDuring([&] { Rewrite(Case); }));
+        EXPECT_EQ(ReadFileText("settings.ini"), Case.szBefore);
+        EXPECT_EQ(ReadFileText("settings.tmp"), Case.szAfter);
+
+        // The leftover temp file does not stand in the way of the same write made again.
+        EXPECT_TRUE(Rewrite(Case));
+        EXPECT_EQ(ReadFileText("settings.ini"), Case.szAfter);
+        EXPECT_FALSE(PathExists("settings.tmp"));
+    }
+}
+
+TEST_F(IniWrite, LongerLeftoverTempFileIsStartedAfresh)
+{
+    WriteFileText("settings.ini", "[Game]\nA=1\n");
+    ASSERT_NO_FATAL_FAILURE(CrashDuring([] { Korvid.IniWriteString("Name", "much longer than the next write"); }));
+    EXPECT_TRUE(PathExists("settings.tmp"));
+    EXPECT_EQ(Korvid.IniGetInt("A", 0), 1);
+    // The next file is shorter than the leftover, whose tail must not show up in it.
+    EXPECT_TRUE(Korvid.IniWriteInt("A", 2));
+    EXPECT_EQ(ReadFileText("settings.ini"), "[Game]\nA=2\n");
+    EXPECT_FALSE(PathExists("settings.tmp"));
+}
+
+TEST_F(IniWrite, CrashBeforeTheReplaceLeavesTheOldFileWhole)
+{
+    const std::string Before = "[Game]\nA=1\nB=2\n";
+    WriteFileText("settings.ini", Before);
+    ASSERT_NO_FATAL_FAILURE(CrashDuring([] { Korvid.IniWriteInt("A", 7); }));
     // Nothing replaced the old file, so it is still whole.
     EXPECT_EQ(ReadFileText("settings.ini"), Before);
     // _exit skips stdio flushing, so finding the full new content in settings.tmp shows the writer
